The header promises that options may be given as "--name VALUE" or "--name=VALUE", but the command line tests hold most options to one form per check. In the main test, --http and --profile appear only with a separate value, and --audio and --token only with an attached one. The tables of accepted and refused lines write their values as separate arguments. A parser fault confined to one form could therefore go unnoticed. Please have these tests cover both forms, including lines that mix them, and have failures show the exact arguments that were parsed.

The declaration of parse_command_line says that options may be given as "--name VALUE" or "--name=VALUE". That is a promise about the parser as a whole, so I want the tests to check it option by option. The test called options_are_read_in_both_spellings sounds as if it does this, but it parses a single line in which most options appear once.

In that line --profile and --http have their value as a separate argument, while --audio and --token have it attached by '='. Only --component and --set are used in both forms. If the parser lost the attached value of --http, or failed to take the next argument for --token, this test would still pass. The mix is useful, but it does not amount to both spellings for each option used there.

The two tables have the same weakness from the other side. A row such as "--http", "off" or "--https", "8781" passes two arguments, and the loop parses exactly that list. The address checks and the special meaning of "off" are thus exercised through the separate form. A fault that let "--https=8781" slip past the address check would not be seen by that row.

The direct remedy would be to copy each row and write it with '='. I do not want that, because the expected values would then stand twice, and a later row would have the second form only if its author remembered it. The rows already contain what is needed, since the attached form can be derived from the separate one. I therefore add a helper, joined, that does this rewriting, and a second one, spellings, that returns the row as written plus the rewritten list.

The rule in joined has to be right for options that take no value. It attaches the next argument only when the current one begins with "--" and contains no '=', and when the next one does not begin with "--" itself. With "--show-settings", "--profile", "p" this leaves the flag alone and produces "--show-settings", "--profile=p". The rule does not know which options take values, so a flag followed by a stray word would be joined wrongly. I state that condition in the comment, because a future row could run into it.

An empty value needs care. The row "--token", "" becomes "--token=", which is a different situation for a parser: the '=' is there, but nothing follows it. Because the helper looks at the beginning of the next argument and not at whether it is empty, this case is kept. The message still has to mention --token, which is the same expectation as for the separate form.

A value that contains '=' must survive as well. For "--set", "title=a=b" the helper yields "--set=title=a=b", since only the option argument is searched for '='. The parser then has to end the option name at the first '=' and the setting name at the second. The settings check expects title to have the value "a=b" either way, so it pins this down for the attached form, which the present line does not do for that value.

When joined has nothing to attach, its result equals its input. An empty argument list is one example, and so is a single flag. In that case spellings returns only the original list, so a failing row of this sort is reported once instead of twice.

Automatic rewriting carries one danger: if joined quietly returned its input, the second runs would disappear and the tests would stay green. For that reason the main test writes the attached line out by hand and asserts that joined produces it from the separate line. It then parses three lists, the separate one, the attached one and the existing mixed one, and holds them all to the same field checks. I keep the mixed line because neither uniform list shows that the parser can switch between forms within one line.

Mixing also matters in the tables, since joined only ever produces a fully attached line from these rows. A repeated option is decided by its last use, and this should not depend on how each use is written. I add "--http", "localhost:1", "--http=off", which must leave the address empty, and "--http=off", "--http", "localhost:1", which must give "localhost:1". Together they show that neither form takes precedence over the other.

Among the refused lines, --https together with --http off is rejected for the combination, although each value is usable alone. I add that pair with only the first value attached and with only the second attached. Both must still produce a message that mentions --https. This keeps a check of the combination from depending on a particular form.

As a concrete trace, take the row "--https", "8781". Under the present loop, parse receives those two arguments and the error text is searched for "--https". Under the new loop this happens once more with the single argument "--https=8781". For the accepted row "--http", "[::1]:8780" the second list is "--http=[::1]:8780", and the parsed address must again be "[::1]:8780".

With several lists per row, a failure has to say which one was parsed. At present the field comparisons in the accepted loop print the two values but not the arguments, and only the ASSERT_TRUE line adds them. I put a SCOPED_TRACE with the printed arguments at the start of each inner pass there and in the main test, so every check in the pass reports them. The refused loop already prints its arguments in the message, so there I only make it print the list that was actually parsed.

No existing expectation is dropped. The rows and the checked fields stay, and the original argument lists are still parsed. What I rely on is the header's statement that the two forms are equivalent, and the present tests already use both forms for --set and --component. The new expectations should therefore hold for the parser as it is, and if one did not, that would be a departure from the documented behaviour and worth knowing about.

@@ -2,7 +2,8 @@
  * Feeds argument lists to parse_command_line, and texts to parse_int32, and compares the results
  * with tables. The helper parse builds the argv that a program would receive and returns either
  * the options or an error text. Accepted lines are checked field by field, refused ones by a word
- * that the message must contain.
+ * that the message must contain. The helper spellings gives a table row whose values are separate
+ * arguments a second run, with each value attached to its option by '='.
  */
 #include "player/runtime/command_line.h"
 
@@ -25,25 +26,62 @@
     return parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
+// Rewrites "--name", "value" as "--name=value" and keeps all other arguments. An argument counts
+// as a value when it follows an option without '=' and does not start with "--" itself, so a row
+// must not put a stray word behind an option that takes no value. An empty value gives "--name=".
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+    const auto is_option = [](const std::string& a) { return a.rfind("--", 0) == 0; };
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        out.push_back(args[i]);
+        const bool bare = is_option(args[i]) && args[i].find('=') == std::string::npos;
+        if (bare && i + 1 < args.size() && !is_option(args[i + 1])) out.back() += "=" + args[++i];
+    }
+    return out;
+}
+
+// The arguments as given and, where that makes a difference, with the values joined to the options.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> out;
+    out.push_back(args);
+    if (auto other = joined(args); other != args) out.push_back(other);
+    return out;
+}
+
 TEST(command_line, options_are_read_in_both_spellings) {
-    // Both "--name value" and "--name=value" appear, mixed for the same option. In
-    // "--set=auto_connect=1" the first '=' ends the option name and the second separates the
-    // setting from its value.
-    auto r = parse({"--profile", "/p", "--audio=null", "--component", "a.so", "--component=/b.so", "--set",
-                    "com_port=/dev/rfcomm0", "--set=auto_connect=1", "--set", "title=a=b", "--http", "127.0.0.1:9000",
-                    "--token=abc-DEF_1.~"});
-    ASSERT_TRUE(r) << r.error();
-    const auto& o = *r;
-    EXPECT_EQ(o.profile, std::filesystem::path("/p"));
-    EXPECT_EQ(o.audio_driver, "null");
-    EXPECT_EQ(o.components, (std::vector<std::filesystem::path>{"a.so", "/b.so"}));
+    // One request in three forms: "--name value" throughout, "--name=value" throughout, and both
+    // mixed for the same option. In "--set=auto_connect=1" the first '=' ends the option name and
+    // the second separates the setting from its value.
+    const std::vector<std::string> separate = {
+        "--profile", "/p", "--audio", "null", "--component", "a.so", "--component", "/b.so",
+        "--set", "com_port=/dev/rfcomm0", "--set", "auto_connect=1", "--set", "title=a=b",
+        "--http", "127.0.0.1:9000", "--token", "abc-DEF_1.~"};
+    const std::vector<std::string> attached = {
+        "--profile=/p", "--audio=null", "--component=a.so", "--component=/b.so",
+        "--set=com_port=/dev/rfcomm0", "--set=auto_connect=1", "--set=title=a=b",
+        "--http=127.0.0.1:9000", "--token=abc-DEF_1.~"};
+    const std::vector<std::string> mixed = {
+        "--profile", "/p", "--audio=null", "--component", "a.so", "--component=/b.so",
+        "--set", "com_port=/dev/rfcomm0", "--set=auto_connect=1", "--set", "title=a=b",
+        "--http", "127.0.0.1:9000", "--token=abc-DEF_1.~"};
+    // The tables below get their second spelling from joined, so it must really attach the values.
+    ASSERT_EQ(joined(separate), attached);
     using kv = std::pair<std::string, std::string>;
-    // Settings keep the order of the command line and split at the first '=' only, so "title=a=b"
-    // gives title the value "a=b".
-    EXPECT_EQ(o.settings, (std::vector<kv>{{"com_port", "/dev/rfcomm0"}, {"auto_connect", "1"}, {"title", "a=b"}}));
-    EXPECT_EQ(o.http, "127.0.0.1:9000");
-    EXPECT_EQ(o.token, "abc-DEF_1.~");
-    EXPECT_FALSE(o.help || o.version);
+    for (const auto& args : {separate, attached, mixed}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto r = parse(args);
+        ASSERT_TRUE(r) << r.error();
+        const auto& o = *r;
+        EXPECT_EQ(o.profile, std::filesystem::path("/p"));
+        EXPECT_EQ(o.audio_driver, "null");
+        EXPECT_EQ(o.components, (std::vector<std::filesystem::path>{"a.so", "/b.so"}));
+        // Settings keep the order of the command line and split at the first '=' only, so
+        // "title=a=b" gives title the value "a=b".
+        EXPECT_EQ(o.settings, (std::vector<kv>{{"com_port", "/dev/rfcomm0"}, {"auto_connect", "1"}, {"title", "a=b"}}));
+        EXPECT_EQ(o.http, "127.0.0.1:9000");
+        EXPECT_EQ(o.token, "abc-DEF_1.~");
+        EXPECT_FALSE(o.help || o.version);
+    }
 }
 
 TEST(command_line, defaults_and_special_values) {
@@ -61,6 +99,9 @@
         {{"--http", "off"}, "", "", false, false},
         {{"--http", "[::1]:8780"}, "[::1]:8780", "", false, false},
         {{"--http", "localhost:1"}, "localhost:1", "", false, false},
+        // The last use decides, whichever way each use is spelled.
+        {{"--http", "localhost:1", "--http=off"}, "", "", false, false},
+        {{"--http=off", "--http", "localhost:1"}, "localhost:1", "", false, false},
         // Port 0: any free port, which the start-up line then names.
         {{"--http", "127.0.0.1:0"}, "127.0.0.1:0", "", false, false},
         {{"--audio", "auto"}, "127.0.0.1:8780", "", false, false},
@@ -76,14 +117,17 @@
     // at all. A repeated option is decided by its last use: "[::]:8781" followed by "off" leaves
     // https empty.
     for (const auto& c : cases) {
-        auto r = parse(c.args);
-        ASSERT_TRUE(r) << r.error() << testing::PrintToString(c.args);
-        EXPECT_EQ(r->http, c.http);
-        EXPECT_EQ(r->audio_driver, c.audio);
-        EXPECT_EQ(r->help, c.help);
-        EXPECT_EQ(r->version, c.version);
-        EXPECT_EQ(r->show_settings, c.show_settings);
-        EXPECT_EQ(r->https, c.https);
+        for (const auto& args : spellings(c.args)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            auto r = parse(args);
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(r->http, c.http);
+            EXPECT_EQ(r->audio_driver, c.audio);
+            EXPECT_EQ(r->help, c.help);
+            EXPECT_EQ(r->version, c.version);
+            EXPECT_EQ(r->show_settings, c.show_settings);
+            EXPECT_EQ(r->https, c.https);
+        }
     }
 }
 
@@ -111,6 +155,9 @@
         {{"--http", "::1:80"}, "--http"},
         {{"--https", "8781"}, "--https"},
         {{"--https", "0.0.0.0:0", "--http", "off"}, "--https"},
+        // The combination is refused with only one of the two values attached as well.
+        {{"--https=0.0.0.0:0", "--http", "off"}, "--https"},
+        {{"--https", "0.0.0.0:0", "--http=off"}, "--https"},
         {{"--token", ""}, "--token"},
         {{"--token", "has space"}, "--token"},
         {{"--token", "semi;colon"}, "--token"},
@@ -120,10 +167,12 @@
         {{"--show-settings", "--set", "com_port=x"}, "--show-settings"},
     };
     for (const auto& c : cases) {
-        auto r = parse(c.args);
-        // No mentions text is empty, so an empty error message fails here as well.
-        EXPECT_NE(r.error().find(c.mentions), std::string::npos)
-            << testing::PrintToString(c.args) << " gave '" << r.error() << "'";
+        for (const auto& args : spellings(c.args)) {
+            auto r = parse(args);
+            // No mentions text is empty, so an empty error message fails here as well.
+            EXPECT_NE(r.error().find(c.mentions), std::string::npos)
+                << testing::PrintToString(args) << " gave '" << r.error() << "'";
+        }
     }
 }
 
